When text typed or pasted into a line edit holds characters the database's code page lacks, limitToField just deletes them. An accent stored as a separate mark disappears, a pasted "−12,5" loses its sign, and the warning names one character even when several different ones went. The caret can also land in the wrong place.

Keep what has an equivalent: compose accents, and turn typographic hyphens, the minus sign and special spaces into plain ones, without a warning. Drop the rest with one warning naming the dropped characters, legible even for invisible ones and short for long lists. The caret should stay where the user left it.

The handler connected to textEdited treats all characters outside the code page alike. It asks RowCodec::unencodable for the first offender, removes every occurrence of it, then loops to remove whatever else is unencodable, and finally warns about the first offender only. That protects the stored data from "?", but it throws away text that the code page could have held in another form.

The clearest loss is an accent that arrives as a separate combining mark, which some systems and documents produce. Take "São" pasted as four units: S, a, U+0303, o, with the caret at 4. U+0303 is not in Windows-1252, so today the field ends up with "Sao", the caret at 3 and a warning about a mark that is barely visible between its quotes. Windows-1252 does have ã, so nothing needed to be lost. With composition first, the field holds "São", the caret is at 3 and there is nothing to warn about.

The second loss changes meaning. A number copied from a formatted page may carry U+2212 instead of the ASCII hyphen. Today "−12,5" becomes "12,5": the user sees a warning about a dash, but the amount left in the edit is positive. DBGrid turns this filter on for its cell editors, so number columns are probably affected as well as text. Replacing U+2212 with "-" gives "-12,5", which is what was copied. The hyphens U+2010 and U+2011 are the same case in text.

The caret has its own fault. Only the first loop moves it; the second loop removes characters without touching it. With "日本abc" and the caret at 3, after the a, removing 日 moves the caret to 2, and removing 本 leaves it there. The text is "abc" with the caret after the b, although the user was after the a. It goes unnoticed when the caret is at the end of the text, but not when something is pasted into the middle.

I considered keeping the loops and adding caret arithmetic to the second one. Composition makes that awkward, because several units can merge into one and I would have to track where each merge happened. It is simpler to fit the text before the caret on its own and use the length of the result. For "日本a" that gives "a", so the caret is 1. If the caret sits between a letter and its mark, the prefix yields just the letter, and position 1 falls right after the composed character, which is a sensible place.

So I want one function, encodable, that takes a text and returns what the code page can hold, optionally collecting what it had to drop. It normalizes to form C, then repeatedly asks RowCodec::unencodable for an offender and replaces all its occurrences with a plain equivalent or with nothing. The loop ends because each pass eliminates one offender and the only replacements are an ASCII hyphen or space. RowCodec remains the sole judge of what fits, so no second copy of the code page appears here.

The set of equivalents stays deliberately small. Anything in Unicode's space-separator category that the code page lacks becomes an ordinary space, and the three dashes above become "-". I do not go for compatibility normalization, which would also rewrite things like superscripts and ligatures, sometimes into longer text. One-for-one replacements cannot push the text past the maximum length set just before, so setText has nothing to cut. One consequence to accept is that a narrow space used to group thousands now stays as a space, where it used to be removed with a warning; a number column may then refuse the value instead of taking it.

The warning needs more care once it lists several characters. For "日本abc" it now reads: Os caracteres "日", "本" não podem ser gravados neste campo. With a single visible character the sentence stays exactly as it is today, which matters for users and for any test that compares it word for word. Each dropped character appears once, since all its occurrences go in the same pass.

Some characters cannot be shown in quotes. A zero-width space would give the user a pair of quotes with nothing between them, and a combining mark with no composed form would attach itself to the quote. Those are named by code, such as U+200B. I prefer that to dropping them silently, because the header promises a message for what is kept out. Pasting a paragraph in another alphabet could produce dozens of distinct characters, so the list stops at eight and adds how many more there were.

When everything was composed or replaced, no warning appears, but the text must still be set and textEdited emitted again, because setText does not emit it and the control has to write the fitted text rather than the raw one. The nested call finds nothing unencodable and returns, as it does now. Text that already fits never reaches the normalization, so ordinary typing goes through untouched.

The signature of limitToField, the codePage switch and the property that prevents stacked handlers all stay. DBEdit passes false and so never connects this handler; its text goes on being refused elsewhere. The limit on length also acts before textEdited, so a decomposed accent still counts as two units while it is being pasted into a nearly full field.

A test should send pasted text through a line edit with codePage on and scripted dialogs. It should pin "São" from its decomposed form with no message, "−12,5" becoming "-12,5" with no message, and "日本abc" with the caret at 3 ending as "abc" with the caret at 1 and both characters named. It should also check the unchanged singular sentence, U+200B named by code, a text with more than eight distinct offenders, and that the last textEdited the nested emission delivers carries the fitted text.

@@ -3,7 +3,9 @@
  * chain to a TmstMaster and uses its context's dialogs, and refuse shows a warning there or logs
  * it. commitFocused finds the nearest commitTyped() on the focused widget's chain and calls it
  * through guarded, which turns exceptions into refusals. limitToField caps a line edit at the
- * field's size and can strip characters that RowCodec reports as unencodable.
+ * field's size and can fit the text to the code page: what RowCodec reports as unencodable is
+ * composed or replaced by a plain equivalent where there is one, and otherwise dropped and named
+ * in a warning.
  */
 #include "forms/TypedInput.h"
 
@@ -16,11 +18,23 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMetaMethod>
+#include <QStringList>
 #include <QtDebug>
 
 #include <exception>
 
 namespace typedinput {
+
+// The plain character that takes the place of one the code page lacks, or empty when there is
+// none. It is never longer than what it replaces, so the text still fits the field.
+static QString plainFor(const QString& character) {
+    const QChar c = character.at(0);
+    // Hyphen, non-breaking hyphen and minus sign.
+    if (c == QChar(0x2010) || c == QChar(0x2011) || c == QChar(0x2212)) return QStringLiteral("-");
+    // The wide, thin and narrow spaces.
+    if (c.category() == QChar::Separator_Space) return QStringLiteral(" ");
+    return {};
+}
 
 Dialogs* dialogsFor(const QWidget* control) {
     // The walk does not stop at window boundaries; it climbs until the chain ends.
@@ -34,6 +48,26 @@
         d->message(message, Dialogs::Kind::Warning);
     else
         qWarning().noquote() << message;
+}
+
+// Names the dropped characters in one warning. A character that would not show between quotes (a
+// zero-width space, a loose accent) is named by its code, and a long list is cut.
+static void refuseCharacters(const QWidget* control, const QStringList& characters) {
+    constexpr int kNamed = 8;
+    QStringList names;
+    for (const QString& character : characters.mid(0, kNamed)) {
+        const uint code = character.toUcs4().value(0);
+        const bool visible = QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+        names << (visible ? QStringLiteral("\"%1\"").arg(character)
+                          : QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper());
+    }
+    QString list = names.join(QStringLiteral(", "));
+    if (characters.size() > kNamed)
+        list += QStringLiteral(" e mais %1").arg(characters.size() - kNamed);
+    refuse(control, characters.size() == 1
+                        ? QStringLiteral("O caractere %1 não pode ser gravado neste campo.").arg(list)
+                        : QStringLiteral("Os caracteres %1 não podem ser gravados neste campo.")
+                              .arg(list));
 }
 
 bool commitFocused(QWidget* window) {
@@ -72,6 +106,19 @@
     return false;
 }
 
+// `text` as the code page can hold it: accents composed with their letters, plain equivalents
+// where there are any, the rest dropped. `refused` receives each dropped character once.
+static QString encodable(const QString& text, QStringList* refused = nullptr) {
+    QString kept = text.normalized(QString::NormalizationForm_C);
+    for (QString bad = RowCodec::unencodable(kept); !bad.isEmpty();
+         bad = RowCodec::unencodable(kept)) {
+        const QString plain = plainFor(bad);
+        if (plain.isEmpty() && refused) refused->append(bad);
+        kept.replace(bad, plain);
+    }
+    return kept;
+}
+
 void limitToField(QLineEdit* edit, Dataset* dataset, int field, bool codePage) {
     const bool text = dataset && field >= 0 && field < dataset->fieldCount() &&
                       dataset->fieldDef(field).type == FieldType::String;
@@ -82,26 +129,19 @@
     // The property records that the filter is connected, so repeated calls do not stack handlers.
     if (!codePage || edit->property("kestrelCodePage").toBool()) return;
     edit->setProperty("kestrelCodePage", true);
-    // Typed or pasted: a character the code page lacks would be stored as "?".
+    // Typed or pasted: a character the code page lacks would be stored as "?", so the text is
+    // fitted to the code page as soon as it arrives.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& typed) {
-        const QString bad = RowCodec::unencodable(typed);
-        if (bad.isEmpty()) return;
-        QString kept = typed;
-        int caret = edit->cursorPosition();
-        for (qsizetype at = kept.indexOf(bad); at >= 0; at = kept.indexOf(bad)) {
-            kept.remove(at, bad.size());
-            // The caret moves back only for removals before it: two removed one-character
-            // occurrences before the caret move it back by 2.
-            if (at < caret) caret -= int(bad.size());
-        }
-        // Other characters the code page lacks go with it.
-        for (QString more = RowCodec::unencodable(kept); !more.isEmpty();
-             more = RowCodec::unencodable(kept))
-            kept.remove(more);
+        if (RowCodec::unencodable(typed).isEmpty()) return;
+        QStringList refused;
+        const QString kept = encodable(typed, &refused);
+        // The caret stays after the same text: what stands before it is fitted on its own, and
+        // the length of the result is the new position.
+        const int caret = int(encodable(typed.left(edit->cursorPosition())).size());
         edit->setText(kept);
-        edit->setCursorPosition(std::max(0, caret));
-        refuse(edit,
-               QStringLiteral("O caractere \"%1\" não pode ser gravado neste campo.").arg(bad));
+        edit->setCursorPosition(caret);
+        // Text that was only composed or replaced lost nothing the user has to know about.
+        if (!refused.isEmpty()) refuseCharacters(edit, refused);
         // setText does not emit textEdited, so it is re-emitted. The nested call finds nothing
         // unencodable and returns at once.
         emit edit->textEdited(kept); // the control writes what is left
